The end-to-end tests let the evaluation hang up a connection in the red, but no test has it leave a running connection alone. A fault that hangs up despite DeconnecterRouge being off, or while plan time remains, would go unnoticed. Please cover both cases: the connection must stay up after the evaluation, then be booked once the user hangs up or the pppd ends by itself. Also, in the killed-pppd test, a helper that ends too early should fail the test at once and say how it ended, instead of the test going on to signal its own process group.

The connection test that goes through the evaluation sets a plan as used up, calls EvaluerEtat(false), expects etPayant and then waits for the helper to end. That shows the hang-up happens when it should. It says nothing about the opposite direction, which costs a user more: a connection dropped although it was allowed to continue.

Two conditions have to hold for that hang-up. The setting DeconnecterRouge, which the program documents as hanging up a connection in the red state, must be on, and the account must actually be in the red. I want one test for each condition failing on its own. If both differed in the same test, a fault in one condition could hide behind the other.

For the first case I keep the same account figures as the existing red test: Duree is 60 and Consomme is 60. I turn DeconnecterRouge off. The state must still be etPayant, because the plan is just as used up as before. Checking the state matters here, since otherwise the test could pass simply because the red state is never reached. The helper must then still be running.

For the second case I leave DeconnecterRouge on and give the account a Duree of 36000 with nothing consumed. Ten hours remain, so the state cannot be etPayant, and with a connection in progress it should not be etStop either. I do not name the exact state, because it probably depends on alert thresholds and averages that this test has no interest in. Excluding those two values is what the purpose needs.

Proving that nothing happens needs a different kind of wait. Attendre always runs to the full Limite when its condition stays false, and that is too long to spend on each negative check. I give it an optional duration that defaults to Limite, so the existing calls keep their deadline. The new check then watches for the end of the helper over 500 milliseconds and expects that end not to come.

Looking at the process once, right after EvaluerEtat, would be weaker. A SIGTERM could already be on its way while waitpid with WNOHANG still reports a running helper. The 500 millisecond window closes most of that gap. On a very slow machine a wrong hang-up could still arrive later and be missed, but a correct program cannot fail the check because of timing. That is the right side to err on for a test that runs unattended.

After the window I also check that the service still answers RASCS_Connected and that Courante() is still the entry. A living process alone does not show that the monitor kept the connection. If the monitor lost it while the pppd ran on, the user would see no connection in progress and the booking would come too early.

Both tests then end the connection, and they do it in two different ways. With the setting off, the test calls Raccrocher on the entry, which the program describes as hanging up that entry's connection, so the user's own hang-up is exercised too. I ignore its return value, because the end of the helper is the stronger evidence. With plan time left, the test sends SIGTERM to the helper itself, so the end comes from outside the program.

What follows a SIGTERM is the same in these tests as in the red one. The helper exits with status 0, ppp0 and its pid file disappear, the monitor forgets the connection, the account gains the time, the journal names the account and the crash file is empty. I put these checks in one fixture method that takes the account and the least Consomme expected. The red test uses it as well and keeps each check it has today.

The values show what that minimum means. In the red test and in the one with the setting off, the account starts at 60, so the minimum is 60 plus DelaiConnexion. With plan time left it starts at zero, so the minimum is DelaiConnexion alone. That last bound would be satisfied before any booking if the delay were zero, so I assert that the delay is positive first, as the red test already does.

The start of a connection also deserves sharing, and here the existing tests differ in a way that matters. The red test asserts that the helper has not ended before it sends SIGUSR1. The killed-pppd test does not. It waits until the helper is in place or has ended, then calls kill with assistant_ directly.

Suppose the helper exits with code 2 because no tun interface can be made. In the killed-pppd test the wait returns true through AssistantFini, which has by then set assistant_ to 0. The next line becomes kill(0, SIGUSR1), and a pid of 0 addresses the caller's whole process group. That can probably end the waiting parent process or whatever else shares the group, and no message explains why. With the shared step, the same helper makes the test fail first, with a message that gives exit code 2 and its meaning.

I split the start into two steps instead of one, because the red test looks at the service between them, while the link exists but IPCP is not up. One step gets the helper in place and the other raises IPCP and waits for the monitor. Both use fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when its start fails.

The message about an early end currently prints -1 for a helper that did not exit normally, which hides a signal. I build the text in one place and name the signal when there is one. The killed-pppd test also gains the check that the service says RASCS_Connected once the monitor has the connection. That should hold there too, because FAKE_PPPD_KEEP appears to affect only what the helper leaves behind at its end.

@@ -5,7 +5,9 @@
 // pid file; the monitor sees a connection being set up, then connected
 // once the helper's IPCP comes up; the evaluation finds the account's plan
 // used up and hangs up in the red state, the helper ends on SIGTERM, and
-// the hand-over books the connection.
+// the hand-over books the connection. With that hang-up switched off, or
+// with plan time left, the evaluation leaves the connection alone: it is
+// booked once the user hangs up or the pppd ends by itself.
 //
 // Needs root (CI runs as root); skipped where the namespaces cannot be made.
 #include "core/Config.h"
@@ -303,8 +305,9 @@
 
     // Until the condition holds, serving the main thread's queue meanwhile
     // (the monitor's hand-over waits for it); false at the deadline.
-    template <typename Pred> bool Attendre(Pred pred) {
-        const auto limite = std::chrono::steady_clock::now() + Limite;
+    template <typename Pred>
+    bool Attendre(Pred pred, std::chrono::milliseconds duree = Limite) {
+        const auto limite = std::chrono::steady_clock::now() + duree;
         for (;;) {
             CheckSynchronize();
             if (pred())
@@ -370,6 +373,56 @@
         return true;
     }
 
+    // How the helper ended, for the message of a failed check.
+    std::string FinAssistant() const {
+        if (WIFSIGNALED(statut_))
+            return "signal " + std::to_string(WTERMSIG(statut_));
+        return "exit code " + std::to_string(WEXITSTATUS(statut_)) +
+               " (2: no tun interface could be made)";
+    }
+
+    // Starts the helper and waits for its setting-up phase. A helper that
+    // ended is never signalled: its pid is then 0, the whole process group.
+    void MettreEnPlace(const std::vector<std::string>& environnement = {}) {
+        ASSERT_NO_FATAL_FAILURE(DemarrerAssistant(environnement));
+        ASSERT_TRUE(Attendre([&] { return AssistantEnPlace() || AssistantFini(); }))
+            << "the helper made no link";
+        ASSERT_FALSE(AssistantFini()) << "the helper ended first, " << FinAssistant();
+    }
+
+    // IPCP up: the monitor sees the connection of this entry.
+    void MonterIpcp(TConnexion* entree) {
+        ASSERT_EQ(kill(assistant_, SIGUSR1), 0);
+        ASSERT_TRUE(Attendre([&] { return Courante() == entree || AssistantFini(); }))
+            << "the monitor did not see the connection";
+        ASSERT_EQ(Courante(), entree) << "the helper ended first, " << FinAssistant();
+        EXPECT_EQ(Service().second, RASCS_Connected);
+    }
+
+    // Nothing hangs up: the helper outlives a short watch, and the service
+    // and the monitor still have its connection.
+    void VerifierMaintien(TConnexion* entree) {
+        ASSERT_FALSE(Attendre([&] { return AssistantFini(); }, std::chrono::milliseconds(500)))
+            << "the helper ended, " << FinAssistant();
+        EXPECT_EQ(Service().second, RASCS_Connected);
+        EXPECT_EQ(Courante(), entree);
+    }
+
+    // A SIGTERM ends the helper, and its link with it; the monitor sees the
+    // end, and its hand-over books the connection: Consomme reaches the
+    // minimum. The journal of connections must be on.
+    void VerifierFin(const TForfait* compte, int minimum) {
+        ASSERT_TRUE(Attendre([&] { return AssistantFini(); })) << "the helper got no SIGTERM";
+        EXPECT_TRUE(WIFEXITED(statut_) && WEXITSTATUS(statut_) == 0) << "status " << statut_;
+        EXPECT_EQ(if_nametoindex("ppp0"), 0u);
+        EXPECT_FALSE(fs::exists(racine_ / "run/ppp0.pid"));
+        ASSERT_TRUE(
+            Attendre([&] { return Courante() == nullptr && compte->Consomme >= minimum; }))
+            << "Consomme " << compte->Consomme;
+        EXPECT_NE(Lire(FichierConnexions).find("\"" + compte->Nom + "\""), std::string::npos);
+        EXPECT_EQ(Lire(FichierCrash), "");
+    }
+
     std::string Lire(const std::string& nom) const {
         // The data files lie in the folder that the load settled in.
         std::ifstream in(fs::current_path() / nom, std::ios::binary);
@@ -416,11 +469,7 @@
     JournalConnexions = true;
 
     DEMARRER_SURVEILLANCE();
-    DemarrerAssistant();
-    ASSERT_TRUE(Attendre([&] { return AssistantEnPlace() || AssistantFini(); }));
-    ASSERT_FALSE(AssistantFini()) << "the helper ended first, exit code "
-                                  << (WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1)
-                                  << " (2: no tun interface could be made)";
+    ASSERT_NO_FATAL_FAILURE(MettreEnPlace());
 
     // Setting up: the pid file and the link are there, IPCP is not up, and
     // the pppd of the machine outside the namespaces is not seen.
@@ -429,28 +478,13 @@
     EXPECT_EQ(etatEnPlace, RASCS_ConnectDevice);
     EXPECT_EQ(Courante(), nullptr);
 
-    // IPCP up: the monitor sees the connection.
-    ASSERT_EQ(kill(assistant_, SIGUSR1), 0);
-    ASSERT_TRUE(Attendre([&] { return Courante() == entree || AssistantFini(); }))
-        << "the monitor did not see the connection";
-    ASSERT_EQ(Courante(), entree) << "the helper ended first, exit code "
-                                  << (WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1);
-    EXPECT_EQ(Service().second, RASCS_Connected);
+    ASSERT_NO_FATAL_FAILURE(MonterIpcp(entree));
 
     EvaluerEtat(false);
     EXPECT_EQ(EtatCourant, etPayant);
 
-    // The hang-up's SIGTERM ends the helper, and its link with it.
-    ASSERT_TRUE(Attendre([&] { return AssistantFini(); })) << "the helper got no SIGTERM";
-    EXPECT_TRUE(WIFEXITED(statut_) && WEXITSTATUS(statut_) == 0) << "status " << statut_;
-    EXPECT_EQ(if_nametoindex("ppp0"), 0u);
-    EXPECT_FALSE(fs::exists(racine_ / "run/ppp0.pid"));
-
-    // The monitor sees the end, and its hand-over books the connection.
-    ASSERT_TRUE(Attendre([&] { return Courante() == nullptr && compte->Consomme >= 60 + delai; }))
-        << "Consomme " << compte->Consomme;
-    EXPECT_NE(Lire(FichierConnexions).find("\"Compte e2e\""), std::string::npos);
-    EXPECT_EQ(Lire(FichierCrash), "");
+    // The evaluation has hung up.
+    VerifierFin(compte, 60 + delai);
 }
 
 // A pppd killed outright leaves its pid file, and here its link too: the
@@ -464,11 +498,8 @@
     entree->SetCompte(compte);
 
     DEMARRER_SURVEILLANCE();
-    DemarrerAssistant({"FAKE_PPPD_KEEP=1"});
-    ASSERT_TRUE(Attendre([&] { return AssistantEnPlace() || AssistantFini(); }));
-    ASSERT_EQ(kill(assistant_, SIGUSR1), 0);
-    ASSERT_TRUE(Attendre([&] { return Courante() == entree || AssistantFini(); }));
-    ASSERT_EQ(Courante(), entree);
+    ASSERT_NO_FATAL_FAILURE(MettreEnPlace({"FAKE_PPPD_KEEP=1"}));
+    ASSERT_NO_FATAL_FAILURE(MonterIpcp(entree));
 
     ASSERT_EQ(kill(assistant_, SIGKILL), 0);
     ASSERT_TRUE(Attendre([&] { return AssistantFini(); }));
@@ -479,6 +510,60 @@
     EXPECT_EQ(Service().first, std::vector<std::string>{});
     EXPECT_GE(compte->Consomme, compte->DelaiConnexion);
     EXPECT_EQ(Lire(FichierCrash), "");
+}
+
+// The hang-up in the red switched off: the state is red all the same, the
+// connection stays, and the user's own hang-up ends it.
+TEST_F(RasPppE2ETest, RasPppE2EARedConnectionStaysWhenTheHangUpIsOff) {
+    LireConfig();
+    TConnexion* entree = TConnexion::Chercher("e2e");
+    ASSERT_NE(entree, nullptr);
+    auto* compte = new TForfait("Compte e2e");
+    compte->Duree = 60;
+    compte->Consomme = 60;
+    const int delai = compte->DelaiConnexion;
+    ASSERT_GT(delai, 0);
+    entree->SetCompte(compte);
+    DeconnecterRouge = false;
+    JournalConnexions = true;
+
+    DEMARRER_SURVEILLANCE();
+    ASSERT_NO_FATAL_FAILURE(MettreEnPlace());
+    ASSERT_NO_FATAL_FAILURE(MonterIpcp(entree));
+
+    EvaluerEtat(false);
+    EXPECT_EQ(EtatCourant, etPayant);
+    ASSERT_NO_FATAL_FAILURE(VerifierMaintien(entree));
+
+    entree->Raccrocher();
+    VerifierFin(compte, 60 + delai);
+}
+
+// The hang-up in the red switched on, but ten hours of the plan left: the
+// connection stays until the pppd ends by itself.
+TEST_F(RasPppE2ETest, RasPppE2EAConnectionWithPlanTimeLeftStays) {
+    LireConfig();
+    TConnexion* entree = TConnexion::Chercher("e2e");
+    ASSERT_NE(entree, nullptr);
+    auto* compte = new TForfait("Compte e2e");
+    compte->Duree = 36000;
+    const int delai = compte->DelaiConnexion;
+    ASSERT_GT(delai, 0);
+    entree->SetCompte(compte);
+    DeconnecterRouge = true;
+    JournalConnexions = true;
+
+    DEMARRER_SURVEILLANCE();
+    ASSERT_NO_FATAL_FAILURE(MettreEnPlace());
+    ASSERT_NO_FATAL_FAILURE(MonterIpcp(entree));
+
+    EvaluerEtat(false);
+    EXPECT_NE(EtatCourant, etPayant);
+    EXPECT_NE(EtatCourant, etStop);
+    ASSERT_NO_FATAL_FAILURE(VerifierMaintien(entree));
+
+    ASSERT_EQ(kill(assistant_, SIGTERM), 0);
+    VerifierFin(compte, delai);
 }
 
 // Link events count for links of type PPP, whatever their name: the end of
